The group access tests check rights and the per-group user and group listings for Admin alone, on one module. A mistake in what User, SuperUser or Monitor may do, or in which module's rights count, would pass unnoticed. Please cover access for the four groups on two modules with different rights, and how many users and groups each may list. For Admin, also check which groups are listed and that existing users stay in front. Cover SuperUser without the listing right too, and correct the comment there, which names the wrong group.

The existing assertion on `checkAccess`, `getUserList` and `getGroupList` runs as Admin. It shows that mask 3 is allowed, that masks 0 and 4 are refused, and that the two lists end up with 3 groups and 4 users. These are the central questions a `GroupAccess` answers, yet the answers for User, SuperUser and Monitor are not pinned down. An implementation that treated Monitor like Admin, or ignored the module of the current context, would still satisfy that assertion.

The comment near the end of `ListsTheGroupsForC` is also wrong. It speaks of an access entry for gid 2, but the line written is `http;3@2`. The format of the module-access file is group, then `@`, then level, so this entry gives SuperUser, gid 3, the level 2. The list is empty because level 2 does not contain the listing right, not because the entry belongs to another group. Anyone who copies the line on the strength of that comment would build the wrong file, so I correct the comment and add checks that demonstrate the real reason.

For rights, I use a table of module, gid and the answers for masks 0 to 3. It needs two modules on which the same group has different levels; otherwise it cannot show that the current context matters. I write a small `modacc` for this at the start of the test, before anything asks for a right, so the test does not depend on whether an already read file is noticed as changed. Setting `Context::get().name` directly is enough, since the name is public and the test is not about `setContext`.

Two rows show what the table adds. For `http~4`, Monitor has level 1, so the answers are `0|1|0|0|`: mask 1 is granted, while mask 3 is refused because one of its two bits is missing. For `snmp~3`, SuperUser has level 2, so the answers are `0|0|1|0|`, although the same group on `http` gets `0|1|1|1|`. Today neither Monitor's rights nor a second module are checked at all. The rows for User and Monitor on `snmp`, where they have no entry, expect four refusals.

For the lists, a second table holds the return value and the size for users, then the same for groups. The two functions differ in a way that is easy to get wrong: for User and Monitor, `getUserList` returns false, whereas `getGroupList` returns true and yields nothing. So the row for gid 1 is `0|0|1|0|`, and the row for gid 3 is `1|4|1|4|`, because the fixture has four users and SuperUser sees them all. Each row starts with fresh, empty deques, so no leftover from another group can affect a size.

Sizes alone would accept three wrong groups for Admin. After the existing assertion I therefore compare the group lines themselves and check that `kept` is still the first user. I compare the groups as a `std::set`, because the order for Admin is not something the interface promises; it promises only that SuperUser comes first in its own list. A set would hide a duplicate, but the existing check that `groups.size()` is 3 already rules that out. I considered spelling out Admin's users as well, but the interface does not say which user is hidden, so I leave that at the count.

The case of a missing listing right fits best in `ListsTheGroupsForC`, where `http;3@2` is already in place and the context is `http`. There a SuperUser gets mask 2 but neither 1 nor 3, `getUserList` returns false, and `getGroupList` returns true with an empty result. The expected text is `1|0|0|0|1|0|0|`. This ties the empty text of the C function to the same level seen through the class.

The existing assertions stay as they are, and the tables go through `forEach`, so a failure names the row it came from. Nothing outside the tests has to change. The expectations rest on the documented meaning of the level as a set of bits and on the users that the fixture writes.

@@ -7,6 +7,7 @@
 using grex::GroupAccess;
 using GroupAccessTest = Element;
 using Table = std::map<std::string, std::string>;
+using Lines = std::set<std::string>;
 
 TEST_F(GroupAccessTest, KnowsTheFixedGroups)
 {
@@ -25,6 +26,10 @@
     // replace "dropped", and 3 users follow "kept" to make 4.
     IS("1|0|0|1|1|3|4|", group.checkAccess(3), group.checkAccess(0), group.checkAccess(4), group.getUserList(users),
        group.getGroupList(groups), groups.size(), users.size());
+    EXPECT_EQ(users.front(), "kept");
+    // SuperUser is the group that an Admin does not get. The order is not promised.
+    EXPECT_EQ(Lines(groups.begin(), groups.end()),
+              (Lines{"1:0:User:Fixed Group", "2:0:Admin:Fixed Group", "4:0:Monitor:Fixed Group"}));
 }
 
 TEST_F(GroupAccessTest, FindsGroups)
@@ -54,6 +59,34 @@
        logged()); // no file is read
 }
 
+TEST_F(GroupAccessTest, ChecksRightsOnTheCurrentModule)
+{
+    write("modacc", "http;1@0;2@3;3@3;4@1\nsnmp;2@1;3@2\n");
+    // Module, gid and the answers for the masks 0 to 3. All bits of a mask are needed, mask 0 is
+    // refused, and a group without an entry on the module has no rights there.
+    forEach({"http~1~0|0|0|0|", "http~2~0|1|1|1|", "http~3~0|1|1|1|", "http~4~0|1|0|0|",
+             "snmp~1~0|0|0|0|", "snmp~2~0|1|0|0|", "snmp~3~0|0|1|0|", "snmp~4~0|0|0|0|"},
+            [](const Strings& c) {
+                grex::Context::get().name = c[0];
+                GroupAccess group;
+                group.reset(static_cast<unsigned>(std::stoul(c[1])));
+                IS(c[2], group.checkAccess(0), group.checkAccess(1), group.checkAccess(2),
+                   group.checkAccess(3));
+            });
+}
+
+TEST_F(GroupAccessTest, ListsWhatEachGroupMaySee)
+{
+    // The gid, then the result and size of the user list, then those of the group list. For User
+    // and Monitor the user list fails, while the group list succeeds and is empty.
+    forEach({"1~0|0|1|0|", "2~1|3|1|3|", "3~1|4|1|4|", "4~0|0|1|0|"}, [](const Strings& c) {
+        GroupAccess group;
+        group.reset(static_cast<unsigned>(std::stoul(c[0])));
+        std::deque<std::string> users, groups;
+        IS(c[1], group.getUserList(users), users.size(), group.getGroupList(groups), groups.size());
+    });
+}
+
 TEST_F(GroupAccessTest, ListsTheGroupsForC)
 {
     // After the release, getGroupList sets the context up again, as http.
@@ -65,6 +98,12 @@
                        "Group\n4:0:Monitor:Fixed Group");
     EXPECT_EQ(grex::Context::get().contextName(), "http");
     write("modacc", "http;3@2\n");
-    // An access entry for gid 2 alone leaves an empty list, and a null out-pointer returns false.
+    // Level 2 gives SuperUser no listing right: the list is empty. A null out-pointer returns false.
     EXPECT_TRUE(getGroupList(&list) && *list == '\0' && !getGroupList(nullptr));
+    // The class agrees: mask 2 is granted, 1 and 3 are not, and neither list gets an item.
+    GroupAccess group;
+    group.reset(3);
+    std::deque<std::string> users, groups;
+    IS("1|0|0|0|1|0|0|", group.checkAccess(2), group.checkAccess(1), group.checkAccess(3),
+       group.getUserList(users), group.getGroupList(groups), users.size(), groups.size());
 }
